Several commands around replying stop without a word when they cannot act. Reply, reply later and forward do nothing when the shown text is not a mail, and a status that cannot be changed because the mail is unreadable goes unmentioned. The address book command is silent when it finds no address, when its program fails to start and when no address book file is set. If the file cannot be opened, the message omits the reason. Please tell users what stopped the command, in both menu languages, so they can put it right.

I start from what a user sees when one of these commands cannot act. RequestReply tests mail::IsMailFile(CurrentMailFile) and returns when the test fails, before it sets DeferredStep or enables Timer1. ReplyLater1Click opens with the same test and the same bare return. In both cases the user chooses a command and the window gives no sign that it was received, let alone refused.

Forward1Click is silent in a different way. It calls mailer_.Forward and ignores the result. The link's contract is that a file which is not a mailer mail file sends nothing, reports nothing and yields nullopt. A forward that is refused or not delivered is a visible command and the link reports that itself, so nullopt is exactly the case nobody tells the user about. I can therefore test the returned optional instead of classifying the path a second time, and no delivery failure gets reported twice.

The address book command has more ways to fail. After trimming, an empty text returns at once, so a user who selected nothing in a text without a sender learns nothing. Further down, one condition joins three things: the mailer path is set, the program exists as a regular file, and the launcher starts it. When only the start fails, the launcher has been given error to fill, yet that string is dropped and the code moves on as if the program were not installed.

After that, aliasFile.empty() and !CanLeaveCurrent() share one return. They are different situations. When CanLeaveCurrent is false, the user has just declined to leave the text or a save has failed, and another message would be noise. When aliasFile is empty, a setting is missing and the user has no way to guess it. I split the two and give only the missing setting a notice. The order stays the same, so the save question is still not asked when there is no file to open.

The last address book case already speaks, but it stops short: it names the file that cannot be opened and leaves out why. ReplaceFileRead sets error on failure, for a missing file, a directory or a lack of access. I append that reason on a second line. The first line keeps its wording, which matters for anyone who knows the message, although a check that compares the complete text has to expect the extra line.

WriteShownStatus has a similar hole. It returns silently when ReplaceFileRead fails, although there is a message ready for a status that could not be written. For the user the two are the same event: the mail keeps its old status. I add a matching message about reading, with the reason from error, as a warning. The following return for a mail without a status line stays quiet, because WithStatusLine deliberately leaves such a mail alone.

For the three commands that need a mail, one sentence is not quite enough. "There is no mail to reply to." can puzzle someone who is looking at a text that resembles a mail. So the notice has a second line saying what is on screen instead: either no file is open, or the named file is not one of the mailer's mail files. CurrentMailFile is empty for an untitled text, so that decides between the two. A small helper in the unnamed namespace, NoMailNotice, builds both lines, since reply, reply later and forward differ only in the first.

I considered placing the reply notice in each reply command. RequestReply is the better spot, because it holds the test that drops the request, and the commands for replying to the sender, to all and with a chosen status probably all end there. WriteShownStatus has its own IsMailFile test, and I leave that return quiet, otherwise one reply on a plain text would produce two dialogs. Disabling the menu items instead would have to happen elsewhere, and a notice still serves if a shortcut reaches the command.

Take CurrentMailFile as "/tmp/notes.txt" with English menus. The name is not four digits followed by ".txt", so IsMailFile is false, and today RequestReply returns with nothing shown. With the new lines the prompter shows "There is no mail to reply to." and, on the next line, "/tmp/notes.txt is not one of the mailer's mail files." For an untitled text the second line is "No file is open." In neither case is DeferredStep set or the timer enabled, just as now.

Now take an address book program that exists but does not start, with an empty aliasFile. Today the joined condition is false, the next one is true because aliasFile is empty, and the command ends silently. With the new lines the user first gets a warning that the program could not be started, with its path and the launcher's reason, and then a notice that no address book file is set. Two dialogs are justified here, because fixing either problem gives the user a working route. If aliasFile were set, only the warning would appear, and then the file would be opened for editing as it is today.

I keep the severities apart. Where there is simply nothing to act on, or a setting is missing, Tell uses its default, Information. Where an operation was tried and failed, meaning the status read, the program start or the opening of the address book, I pass Severity::Warning, as the existing address book message does.

The wording follows the rest of the program: each text is a text::Message with an English and a Japanese version, chosen by EnglishMenu. The address notice avoids claiming which search came up empty. A selection consisting only of a line end also trims to nothing, and then the From line was never consulted. So it says that there is no address to add, and asks the user to select one or to show a mail with a sender in its From: line. That advice holds for both routes.

One effect needs checking. WriteShownStatus is probably also used when a deferred step marks the mail read again, so a mail that becomes unreadable in between would now raise a warning at that moment. I think that is right, since the mail's status is then not what the user expects. None of the new notices changes which commands go to the mailer or what is written to disk.

Tests should pin the notices and the absence of side effects together. For reply, reply later and forward, one case with a plain file and one untitled case should each give exactly one notice and send nothing. For the address book, I want a case without an address, a failing start with a readable file that still gets shown, an empty file setting, and an unreadable file whose message includes the reason. A declined save question should still end the command without a further message. At least one case should run with Japanese menus.

@@ -21,6 +21,36 @@
                                            "%s の状態を書き込めませんでした。"};
 constexpr text::Message kNoAddressBook{"The address book %s cannot be opened.",
                                        "アドレス帳 %s を開けません"};
+constexpr text::Message kCannotReadStatus{"The status of %s could not be read.",
+                                          "%s の状態を読み込めませんでした。"};
+constexpr text::Message kNothingToReply{"There is no mail to reply to.",
+                                        "返信するメールがありません。"};
+constexpr text::Message kNothingToMark{"There is no mail to mark for a later reply.",
+                                       "後で返信する印を付けるメールがありません。"};
+constexpr text::Message kNothingToForward{"There is no mail to forward.",
+                                          "転送するメールがありません。"};
+constexpr text::Message kNoFileOpen{"No file is open.", "ファイルを開いていません。"};
+constexpr text::Message kNotAMail{"%s is not one of the mailer's mail files.",
+                                  "%s はメーラーのメールファイルではありません。"};
+constexpr text::Message kNoAddress{
+    "There is no address to add.\n"
+    "Select an address, or show a mail with a sender in its From: line.",
+    "登録するアドレスがありません。\n"
+    "アドレスを選択するか、From: に差出人のあるメールを表示してください。"};
+constexpr text::Message kCannotStartAddressBook{
+    "The address book program %s could not be started.",
+    "アドレス帳プログラム %s を起動できませんでした。"};
+constexpr text::Message kNoAddressBookSet{"No address book file is set in the settings.",
+                                          "アドレス帳のファイルが設定されていません。"};
+
+// The notice of a command that needs a mail while shownFile is none: what is missing,
+// then what is on screen instead.
+std::string NoMailNotice(const text::Message& missing, bool englishMenu,
+                         const std::string& shownFile) {
+    return missing.Pick(englishMenu) + "\n" +
+           (shownFile.empty() ? kNoFileOpen.Pick(englishMenu)
+                              : kNotAMail.Format(englishMenu, shownFile));
+}
 
 }  // namespace
 
@@ -31,8 +61,12 @@
     if (!mail::IsMailFile(CurrentMailFile))
         return;
     std::string bytes, error;
-    if (!editor::ReplaceFileRead(CurrentMailFile, bytes, error))
-        return;
+    if (!editor::ReplaceFileRead(CurrentMailFile, bytes, error)) {
+        io_.prompter.Tell(
+            kCannotReadStatus.Format(settings_.view.EnglishMenu, CurrentMailFile) + "\n" + error,
+            platform::Severity::Warning);
+        return;
+    }
     const auto changed = mail::WithStatusLine(bytes, statusLine);
     if (!changed)
         return;
@@ -57,10 +91,14 @@
 
 // The reply is asked for through the deferred sequence: the focus command on the next
 // tick, the reply and its update on the tick after, and some ticks later (when the
-// mailer has read the status and written the draft) the mail back to READ.
+// mailer has read the status and written the draft) the mail back to READ. When no mail
+// is shown, the user is told so and nothing is queued.
 void TForm1::RequestReply() {
-    if (!mail::IsMailFile(CurrentMailFile))
-        return;
+    if (!mail::IsMailFile(CurrentMailFile)) {
+        io_.prompter.Tell(
+            NoMailNotice(kNothingToReply, settings_.view.EnglishMenu, CurrentMailFile));
+        return;
+    }
     deferred_.DeferredStep = 1;
     io_.Timer1.SetEnabled(true);
 }
@@ -92,8 +130,11 @@
 }
 
 void TForm1::ReplyLater1Click() {
-    if (!mail::IsMailFile(CurrentMailFile))
-        return;
+    if (!mail::IsMailFile(CurrentMailFile)) {
+        io_.prompter.Tell(
+            NoMailNotice(kNothingToMark, settings_.view.EnglishMenu, CurrentMailFile));
+        return;
+    }
     if (RepliedFlag) {
         WriteShownStatus("X-Status: READ");
         io_.prompter.Tell(Say(kChangedToRead));
@@ -105,13 +146,17 @@
 }
 
 void TForm1::Forward1Click() {
-    mailer_.Forward(CurrentMailFile);
+    // No delivery at all: the shown file is not a mail, which the link leaves unreported.
+    if (!mailer_.Forward(CurrentMailFile))
+        io_.prompter.Tell(
+            NoMailNotice(kNothingToForward, settings_.view.EnglishMenu, CurrentMailFile));
 }
 
 // The address to add is the selection, or the shown mail's From. An address book that
 // listens takes it at once; otherwise the address-book program next to the mailer is
-// started and the deferred step sends it once it listens; without that program the
-// address-book file is opened for editing.
+// started and the deferred step sends it once it listens; without that program, or when
+// it does not start (which is reported), the address-book file is opened for editing.
+// A missing address and a missing file setting are told to the user.
 void TForm1::Addressbook1Click() {
     editor::TSonEdit2& e = sonEdit1_;
     std::string text = e.HasSelection() ? e.GetSelText() : std::string();
@@ -124,8 +169,10 @@
         }
     }
     text = std::string(text::TrimLineEnds(text));
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        io_.prompter.Tell(Say(kNoAddress));
+        return;
+    }
     text = mail::AddressBookEntry(text);
     if (mailer_.Append(text, link::Urgency::Quiet) == platform::Delivery::Delivered) {
         if (settings_.view.NextMailMode == 2)
@@ -137,20 +184,30 @@
         std::filesystem::path(settings_.mailer.MailerExe).parent_path() / "alias";
     std::error_code ec;
     std::string error;
-    if (!settings_.mailer.MailerExe.empty() && std::filesystem::is_regular_file(program, ec) &&
-        io_.launcher.Start({program.string(), aliasFile}, error)) {
-        deferred_.AddressBookText = text;
-        deferred_.AddressBookPending = true;
-        deferred_.AddressBookTries = 0;
-        io_.Timer1.SetEnabled(true);
-        return;
-    }
-    if (aliasFile.empty() || !CanLeaveCurrent())
+    if (!settings_.mailer.MailerExe.empty() && std::filesystem::is_regular_file(program, ec)) {
+        if (io_.launcher.Start({program.string(), aliasFile}, error)) {
+            deferred_.AddressBookText = text;
+            deferred_.AddressBookPending = true;
+            deferred_.AddressBookTries = 0;
+            io_.Timer1.SetEnabled(true);
+            return;
+        }
+        io_.prompter.Tell(
+            kCannotStartAddressBook.Format(settings_.view.EnglishMenu, program.string()) + "\n" +
+                error,
+            platform::Severity::Warning);
+    }
+    if (aliasFile.empty()) {
+        io_.prompter.Tell(Say(kNoAddressBookSet));
+        return;
+    }
+    if (!CanLeaveCurrent())
         return;
     std::string bytes;
     if (!editor::ReplaceFileRead(aliasFile, bytes, error)) {
-        io_.prompter.Tell(kNoAddressBook.Format(settings_.view.EnglishMenu, aliasFile),
-                          platform::Severity::Warning);
+        io_.prompter.Tell(
+            kNoAddressBook.Format(settings_.view.EnglishMenu, aliasFile) + "\n" + error,
+            platform::Severity::Warning);
         return;
     }
     CurrentMailFile = aliasFile;
